BenchJson builds four sections in one body. Each section fills its array through a reference into the report object, which stays valid only until the next key is added, so a harmless-looking reordering can break it. In BenchText, the wording of an evaluated conjugacy pair sits deep inside the section loop, behind a `continue` that guards against reading a refused result. Make each JSON section self-contained, and make the text of an evaluated pair separate from the handling of refused ones, so that either can be changed safely. Both outputs must stay exactly as they are.

BenchJson starts by creating `object` and then binds `rows` to `object["permutazioni"]` with a chained assignment. The same pattern recurs for `expressions`, `pairs` and `equations`. Each of these names is a reference to a value stored inside `object`, and the loop after it pushes entries through that reference.

The comment above `rows` states the price of this. ordered_json keeps its members in a vector, so adding a key may move the members already there and leave an earlier reference dangling. The present order of statements is correct, because each array is completely filled before the next key is created. That correctness rests on a rule in a comment, which the compiler cannot check.

The rule is easy to break by accident. Someone who wants to see the report's shape at a glance could gather the four `Json&` declarations at the top of the function. That would compile, and for some vector growth patterns it might even appear to work, while `rows` could already point at freed memory by the time its loop runs. I want an arrangement in which that mistake cannot be written.

The simplest cure is to let every section build its own local array and return it by value. RowsJson, ExpressionsJson, PairsJson and EquationsJson each take the bench and the results, declare a plain `Json` array, and give it back when the loop ends. BenchJson then assigns the four returned arrays to their keys. No reference into `object` outlives a statement, so the warning about the vector is no longer needed and goes away.

I considered keeping one function and only replacing the references with local arrays that are moved into `object` afterwards. That would remove the hazard too, but it would leave four independent loops sharing one scope. With separate functions the body of BenchJson becomes a short list of keys, and the order of the report can be read straight from it.

I also considered a template that walks any section and calls an overload for each entry. The sections differ in their keys and in what a successful result holds, so the template would save only the loop header and the push. It would also have to be declared after all the overloads it calls, since the entry and result types do not belong to the `cli` namespace and argument-dependent lookup would not find them there. I prefer four ordinary functions, which also let the loop bodies stay where they are, at the same indentation.

The order of the keys matters, because the report is an ordered_json and a reader may compare its text. The assignments in BenchJson therefore follow the present sequence: `permutazioni`, `espressioni`, `coniugio`, `equazioni`, and then `gruppo` under its existing condition. A short comment says that the order of those lines is the order of the keys, so that nobody sorts them for neatness.

An empty bench is a useful check. Today each of the four keys is assigned an empty array, no loop runs, and `gruppo` is skipped because there are no rows. The object is `{"permutazioni":[],"espressioni":[],"coniugio":[],"equazioni":[]}`. Under the new code each function returns its empty array, the four assignments create the same keys in the same order, and the `gruppo` condition still fails, so the object is identical.

The second problem is in BenchText. For a conjugacy pair the loop writes the heading line with x and y, handles a refused result, and leaves through `continue`. Only then does it bind `answer` and write about ten lines of wording, with a branch on `answer.Conjugate` and a conditional on the bench's reading inside it. The comment beside the `continue` has to warn that the lines below must not be reached for a refused pair.

I move that wording into AppendConjugacyAnswer, which takes a `ConjugacyAnswer` and not an outcome. A refused pair has no such answer to pass, so the function cannot be asked to describe one. The loop is left with a plain choice: if there is a result, write its answer, otherwise call AppendError with the text of the field at fault. Both the `continue` and its warning become unnecessary.

The function needs one thing besides the answer, namely which factor acts first, because that decides the sentence above the alignment. I pass `Permutation::Reading` and not the whole bench, so the signature shows exactly what the wording depends on. The comments on how σ runs between the two rows, on `Conjugator` being read on the strength of `Conjugate`, and on cycle types being the only possible reason move along with the lines they explain.

Take x = `(1 2)` and y = `(2 3)` on the points 1, 2, 3, read from right to left. The present loop writes `x: (1 2), tipo ciclico [2, 1]`, the matching line for y, `Coniugate: sì`, and a conjugator that can be `(1 2 3)`, as the comment works out. The alignment follows, then a class of 3 elements and a centraliser of order 2. The new function receives the same answer and runs the same AppendLine calls in the same order with indents 2 and 4, so the text is the same byte for byte. If y is instead the malformed `(2 3`, the present loop writes the error and skips the rest, and the new `else` branch makes that same AppendError call and nothing more.

I leave the other text sections inline. The wording of a conjugacy answer is the only part of BenchText that I am taking out, because its length and its early exit are what make the loop hard to follow. As far as callers are concerned nothing moves: BenchJson and BenchText keep their signatures, and the new functions all stay in the unnamed namespace, which now closes just before BenchJson.

Tests should pin the output and not the structure. A bench holding a valid and a refused entry in every section, compared as whole JSON and whole text, would catch a lost key, a changed order or a missing line. I would add an empty bench for the JSON, a pair with different cycle types, and one conjugate pair evaluated in both readings, since the reading now travels through a parameter and a wrong argument would show up only in the alignment sentence.

@@ -97,6 +97,37 @@
     AppendLine(out, 2, "Tipo ciclico: " + value.CycleTypeText);
 }
 
+// The lines of a pair that was not refused. reading is the bench's: it decides how the alignment is
+// to be read.
+void AppendConjugacyAnswer(std::string& out, const ConjugacyAnswer& answer, Permutation::Reading reading)
+{
+    AppendLine(out, 2, "x: " + answer.X.CanonicalText + ", tipo ciclico " + answer.X.CycleTypeText);
+    AppendLine(out, 2, "y: " + answer.Y.CanonicalText + ", tipo ciclico " + answer.Y.CycleTypeText);
+    if (answer.Conjugate) {
+        AppendLine(out, 2, "Coniugate: sì");
+        // Read on the strength of Conjugate alone, so a true Conjugate has to come with a
+        // conjugator.
+        AppendLine(out, 2, "σ con σ x σ⁻¹ = y: " + answer.Conjugator->CanonicalText);
+        // The reading decides which way σ goes between the rows. Take x = (1 2) and y = (2 3). From
+        // right to left σ⁻¹ acts first and σ carries x's points to y's: 1 to 2, 2 to 3, so σ = (1 2
+        // 3). From left to right σ acts first and carries y's points to x's: 2 to 1, 3 to 2, so σ =
+        // (1 3 2).
+        AppendLine(out, 2,
+                   reading == Permutation::Reading::RightToLeft
+                       ? "Allineamento (σ manda ogni punto di x in quello sotto):"
+                       : "Allineamento (σ manda ogni punto di y in quello sopra):");
+        AppendLine(out, 4, answer.AlignmentTop);
+        AppendLine(out, 4, answer.AlignmentBottom);
+    } else {
+        // Among all permutations of the points, two are conjugate exactly when their cycle types
+        // agree, so no other reason is possible.
+        AppendLine(out, 2, "Coniugate: no (tipi ciclici diversi)");
+    }
+    // These two lines concern x alone, so they are written whether or not the pair is conjugate.
+    AppendLine(out, 2, "Classe di coniugio di x: " + answer.ClassSize + " elementi");
+    AppendLine(out, 2, "Centralizzante di x: ordine " + answer.CentraliserOrder);
+}
+
 // text is what the fault was found in: callers pick it with FieldText, except for expressions,
 // which are a single text.
 void AppendError(std::string& out, const base::Fault& fault, const std::string& text)
@@ -104,15 +135,11 @@
     AppendLine(out, 2, "Errore: " + presentation::FaultText(fault, text));
 }
 
-}  // namespace
-
-std::string BenchJson(const Bench& bench, const BenchResults& results)
-{
-    Json object;
-    // This reference holds only until the next key is added to object: ordered_json keeps its
-    // members in a vector, which may move them as it grows. Each section therefore fills its array
-    // completely before the next one is created.
-    Json& rows = object["permutazioni"] = Json::array();
+// This function and the three after it each give one section of the JSON report: an array with one
+// object per entry, in the bench's order.
+Json RowsJson(const Bench& bench, const BenchResults& results)
+{
+    Json rows = Json::array();
     for (std::size_t i = 0; i < bench.Rows.size(); ++i) {
         const RowResult& result = results.Rows[i];
         Json row = {{"nome", bench.Rows[i].Name}, {"definizione", bench.Rows[i].Definition}};
@@ -124,7 +151,12 @@
             row["errore"] = presentation::FaultText(result.Error(), FieldText(result.Error(), bench.Rows[i]));
         rows.push_back(std::move(row));
     }
-    Json& expressions = object["espressioni"] = Json::array();
+    return rows;
+}
+
+Json ExpressionsJson(const Bench& bench, const BenchResults& results)
+{
+    Json expressions = Json::array();
     for (std::size_t i = 0; i < bench.Expressions.size(); ++i) {
         const ExpressionResult& result = results.Expressions[i];
         Json expression = {{"testo", bench.Expressions[i]}};
@@ -134,7 +166,12 @@
             expression["errore"] = presentation::FaultText(result.Error(), bench.Expressions[i]);
         expressions.push_back(std::move(expression));
     }
-    Json& pairs = object["coniugio"] = Json::array();
+    return expressions;
+}
+
+Json PairsJson(const Bench& bench, const BenchResults& results)
+{
+    Json pairs = Json::array();
     for (std::size_t i = 0; i < bench.Conjugacy.size(); ++i) {
         const ConjugacyResult& result = results.Conjugacy[i];
         Json pair = {{"x", bench.Conjugacy[i].X}, {"y", bench.Conjugacy[i].Y}};
@@ -151,7 +188,12 @@
         }
         pairs.push_back(std::move(pair));
     }
-    Json& equations = object["equazioni"] = Json::array();
+    return pairs;
+}
+
+Json EquationsJson(const Bench& bench, const BenchResults& results)
+{
+    Json equations = Json::array();
     for (std::size_t i = 0; i < bench.Equations.size(); ++i) {
         const BenchEquation& equation = bench.Equations[i];
         const EquationResult& result = results.Equations[i];
@@ -172,6 +214,19 @@
         }
         equations.push_back(std::move(entry));
     }
+    return equations;
+}
+
+}  // namespace
+
+std::string BenchJson(const Bench& bench, const BenchResults& results)
+{
+    Json object;
+    // The order of these lines is the order of the keys in the report.
+    object["permutazioni"] = RowsJson(bench, results);
+    object["espressioni"] = ExpressionsJson(bench, results);
+    object["coniugio"] = PairsJson(bench, results);
+    object["equazioni"] = EquationsJson(bench, results);
     // Without rows the key is left out, unlike the four sections above, which are then empty
     // arrays.
     if (!bench.Rows.empty())
@@ -222,38 +277,10 @@
         for (std::size_t i = 0; i < bench.Conjugacy.size(); ++i) {
             const ConjugacyResult& result = results.Conjugacy[i];
             AppendLine(out, 0, "x = " + bench.Conjugacy[i].X + ", y = " + bench.Conjugacy[i].Y);
-            if (!result) {
+            if (result)
+                AppendConjugacyAnswer(out, *result, bench.Reading);
+            else
                 AppendError(out, result.Error(), FieldText(result.Error(), bench.Conjugacy[i]));
-                // A refused pair has no answer to read, so the lines below must not be reached.
-                continue;
-            }
-            const ConjugacyAnswer& answer = *result;
-            AppendLine(out, 2, "x: " + answer.X.CanonicalText + ", tipo ciclico " + answer.X.CycleTypeText);
-            AppendLine(out, 2, "y: " + answer.Y.CanonicalText + ", tipo ciclico " + answer.Y.CycleTypeText);
-            if (answer.Conjugate) {
-                AppendLine(out, 2, "Coniugate: sì");
-                // Read on the strength of Conjugate alone, so a true Conjugate has to come with a
-                // conjugator.
-                AppendLine(out, 2, "σ con σ x σ⁻¹ = y: " + answer.Conjugator->CanonicalText);
-                // The reading decides which way σ goes between the rows. Take x = (1 2) and y = (2
-                // 3). From right to left σ⁻¹ acts first and σ carries x's points to y's: 1 to 2, 2
-                // to 3, so σ = (1 2 3). From left to right σ acts first and carries y's points to
-                // x's: 2 to 1, 3 to 2, so σ = (1 3 2).
-                AppendLine(out, 2,
-                           bench.Reading == Permutation::Reading::RightToLeft
-                               ? "Allineamento (σ manda ogni punto di x in quello sotto):"
-                               : "Allineamento (σ manda ogni punto di y in quello sopra):");
-                AppendLine(out, 4, answer.AlignmentTop);
-                AppendLine(out, 4, answer.AlignmentBottom);
-            } else {
-                // Among all permutations of the points, two are conjugate exactly when their cycle
-                // types agree, so no other reason is possible.
-                AppendLine(out, 2, "Coniugate: no (tipi ciclici diversi)");
-            }
-            // These two lines concern x alone, so they are written whether or not the pair is
-            // conjugate.
-            AppendLine(out, 2, "Classe di coniugio di x: " + answer.ClassSize + " elementi");
-            AppendLine(out, 2, "Centralizzante di x: ordine " + answer.CentraliserOrder);
         }
     }
     if (!bench.Equations.empty()) {
